The row colouring accepts groups only when each group is numbered by one of its own pixels. If a linker numbers the groups of a row 0, 1, 2 and so on, separate groups can silently merge and end up with one colour. There is also no way to say that a pixel is linked with nothing, other than giving it its own index. Finding the anchors should accept any numbering from 0 to the row's width less one, and should treat a pixel with a negative number as standing alone. Rows numbered as they are today must keep exactly the same anchors.

FindAnchors takes one number per pixel and looks for the pixel of each group that comes first in the order outward from the middle. Its first loop uses the group's number as an index and stores the best place in anchor_place_ and the matching pixel in anchor_of_. Its second loop then rewrites anchor_of_ so that it is indexed by pixel instead. The same array therefore changes meaning halfway through the loop, and the comment there says when this works: a group's number has to be one of its own pixels.

A row of 4 with the groups {1, 0, 1, 0} and middle_ at 2 shows what happens otherwise. Group 1 holds pixels 0 and 2, whose places are 3 and 0, so its anchor is 2. Group 0 holds pixels 1 and 3, whose places are 1 and 2, so its anchor is 1. After the first loop, slot 0 holds 1 and slot 1 holds 2, which is correct. The second loop then writes 2 into slot 0 for pixel 0, and pixel 1 reads slot 0 and gets 2 instead of 1. Pixel 3 reads the same slot, so every pixel ends with anchor 2 and anchors_ holds just that one pixel. Two groups have become one, and nothing signals it.

A negative number fares worse. It is cast to std::size_t and used as an index, which lands far outside the buffers. Yet a negative number is a natural way for a linker to mark a pixel that is linked with nothing, so I want it to have a defined meaning: the pixel is its own anchor.

The obvious remedy for the overwriting is a second array for the anchors by group, but that means a new member or an allocation for each row. Neither is needed, because anchor_place_ already holds the complete answer by group and the second loop never writes to it. Places have no ties, so a place identifies exactly one pixel. TextureColumns already computes that pixel from a place at the top of its loop. I move that expression into a file-local function, PixelAtPlace, and use it in both functions. The order outward from the middle is then inverted in one spot only.

With that, the first loop keeps just the smallest place for each group, and the second derives the pixel from it. For {1, 0, 1, 0} the places are 1 for group 0 and 0 for group 1, so the pixels get the anchors 2, 1, 2, 1 and anchors_ holds 1 and 2. For {-1, 0, 0, -1}, the first loop skips pixels 0 and 3, and group 0 gets place 0 from pixel 2. The anchors are 0, 2, 2, 3.

Rows numbered by one of the group's own pixels come out as before. The minimum place is the same, and PixelAtPlace returns the pixel that OutwardPlace gave that place to. The caller passes the result of LinkGroups straight in, and that numbering remains valid. The order of anchors_ is also unchanged, since the second loop still goes through x upward. A number equal to the width or greater remains invalid input, and the comment above FindAnchors states the range.

PixelAtPlace is never called with the initial maximum value. The second loop looks up a place only for a pixel with a number of 0 or more, and the first loop has already lowered that group's place with that very pixel. Both loops use the same test, Unlinked, so they cannot disagree about which pixels to skip.

A test should pin down both example rows through anchors() and Colour, because anchors() alone does not show which anchor each pixel follows. It should also colour one row twice, once numbered by own pixels and once counted off, and expect identical results. A row of negative numbers throughout should give every pixel as an anchor. Finally, TextureColumns for {1, 0, 1, 0} with equal depths should give columns 1 and 2, which checks that the shared function still walks the row in the right order.

@@ -2,7 +2,8 @@
  * Settles, for one row, which pixel of each linked group decides its colour and which texture
  * column every pixel shows. FindAnchors goes first and picks the group's pixel nearest the middle;
  * TextureColumns relies on those anchors and spreads columns outward from the middle. Both reuse
- * the same buffers, so the span TextureColumns returns holds only until its next call.
+ * the same buffers, so the span TextureColumns returns holds only until its next call. A group's
+ * number only tells it from the others; a pixel with a negative number belongs to no group.
  */
 #include "sirds/outward_colouring.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace dotveil {
+
+namespace {
+
+// Whether a pixel's group number says that it is linked with no other pixel.
+bool Unlinked(int group) { return group < 0; }
+
+// The pixel at a place in the order outward from the middle, the inverse of OutwardPlace: in a
+// row of 8, whose middle is 4, places 0, 1, 2, 3 are pixels 4, 3, 5, 2.
+int PixelAtPlace(int middle, int place) {
+  return place % 2 == 0 ? middle + place / 2 : middle - 1 - place / 2;
+}
+
+}  // namespace
 
 OutwardColouring::OutwardColouring(int width_px)
     : width_px_(width_px),
@@ -28,23 +42,28 @@
   return x >= middle_ ? 2 * (x - middle_) : 2 * (middle_ - 1 - x) + 1;
 }
 
+// Groups may be numbered in any way from 0 to the row's width less one: by one of their own
+// pixels, or counted off. A pixel with a negative number stands alone and is its own anchor.
+// In a row of 4, groups 1, 0, 1, 0 give the anchors 2, 1, 2, 1, and groups -1, 0, 0, -1 give
+// 0, 2, 2, 3.
 void OutwardColouring::FindAnchors(std::span<const int> groups) {
   const auto width = static_cast<std::size_t>(width_px_);
   std::fill(anchor_place_.begin(), anchor_place_.end(), std::numeric_limits<int>::max());
   for (std::size_t x = 0; x < width; ++x) {
-    const auto group = static_cast<std::size_t>(groups[x]);
-    const int place = OutwardPlace(static_cast<int>(x));
-    if (place < anchor_place_[group]) {
-      anchor_place_[group] = place;
-      anchor_of_[group] = static_cast<int>(x);
-    }
+    if (Unlinked(groups[x])) continue;
+    int& nearest = anchor_place_[static_cast<std::size_t>(groups[x])];
+    nearest = std::min(nearest, OutwardPlace(static_cast<int>(x)));
   }
   anchors_.clear();
   for (std::size_t x = 0; x < width; ++x) {
-    // Reading and writing the same array works when a group's number is one of its own pixels:
-    // that slot is then rewritten with the value it already holds.
-    anchor_of_[x] = anchor_of_[static_cast<std::size_t>(groups[x])];
-    if (anchor_of_[x] == static_cast<int>(x)) anchors_.push_back(static_cast<int>(x));
+    const int pixel = static_cast<int>(x);
+    // The anchor follows from the group's place, which this loop leaves alone. anchor_of_ could
+    // not hold it by group number too, as that number may be a pixel of another group.
+    anchor_of_[x] =
+        Unlinked(groups[x])
+            ? pixel
+            : PixelAtPlace(middle_, anchor_place_[static_cast<std::size_t>(groups[x])]);
+    if (anchor_of_[x] == pixel) anchors_.push_back(pixel);
   }
 }
 
@@ -57,7 +76,7 @@
   // Outward from the middle, every pixel's neighbour toward the middle comes before it, and so
   // does every group's anchor before the group's other pixels.
   for (int place = 0; place < width_px_; ++place) {
-    const int x = place % 2 == 0 ? middle_ + place / 2 : middle_ - 1 - place / 2;
+    const int x = PixelAtPlace(middle_, place);
     const auto at = static_cast<std::size_t>(x);
     if (column_known_[at]) continue;
     const int anchor = anchor_of_[at];
